The tests for loading motion files read individual tracks, but they check neither GetNbRotationTracks nor GetNbPositionTracks. The header promises that these count the joints with rotation or position channels, and that each such track becomes a curve of GetNbFrames() keys. A wrong count would pass unnoticed today. Please cover both counts for accepted BVH takes, including one where a joint below the root has position channels, one with surplus frames, and one whose skeleton has been taken. The counts should agree with the tracks that can be read, and rejected BVH motion should report zero tracks.

Animation publishes two counts, GetNbRotationTracks and GetNbPositionTracks, and its header describes each counted track as a future curve of GetNbFrames() keys. The present tests read tracks through GetRotations and GetPositions for joints they pick by name or index, and they compare sizes and values. They do not ask how many tracks the animation claims to hold. Code that sizes an import from these counts would probably be the first to notice if they drifted away from the tracks.

The standard BVH text shows the gap. Hips has position and rotation channels, Chest and Leg have rotation channels, and the two end sites have none, so the right answer is 3 rotation tracks and 1 position track. In BVHTracksInMetresAndRadians the present checks confirm that Hips has positions, that Chest has none and that Chest_EndSite has no rotations. If GetNbRotationTracks returned 5 because end sites were counted, those checks would still pass. With the new check, the same value of 5 fails against the expected 3.

Comparing each count with a literal would be the smallest step, but it ties the number to nothing that can be read. I prefer a fixture helper, ExpectTracks, that makes both comparisons. It checks the counts against the expected numbers, then walks the joints and counts those for which GetRotations and GetPositions succeed. It also requires each track it reads to have GetNbFrames() entries. A count that is right by accident while a track is missing then fails as well.

The helper takes the joints as an argument instead of asking the animation for its skeleton. The reason is the test that calls TakeSkeleton: afterwards GetSkeleton() is null, yet the header says that the tracks keep pointing at the joints. Passing skeleton->GetJoints() lets the same helper confirm that the counts are still 3 and 1 and that the tracks are still readable after the hand-over. It uses a fresh vector for each joint, so no result depends on what an earlier read left behind.

The standard text has position channels on its root only, so it cannot tell a true count of position tracks from a fixed answer of one for the root. I therefore want a variant in which Leg also has Xposition, Yposition and Zposition. Its rows need three more values each: the first frame ends in 60 7 8 9 70 80 90 where it used to end in 60 70 80 90. The take then has 15 channels and still 2 frames, and the expected counts become 3 rotation tracks and 2 position tracks.

I keep that variant to counts, lengths and the fact that Leg has a position track. Leg has a non-zero OFFSET, and the positions already checked by value belong to Hips, whose OFFSET is zero. The purpose here is the number of tracks, so I do not want the new case to state how a position channel and an offset combine. That would be a separate expectation and would need its own look at the loader.

The opposite extreme is cheap to cover in the loop over rotation orders. Each text there has a single root with three rotation channels, so the counts must be 1 and 0. The case with a repeated Yrotation matters most: its missing Z reads as 0, but the joint still has one rotation track, not zero or two. The loop already requires GetRotations to succeed and GetPositions to fail for each case, so the counts only have to agree with that.

Surplus frames test the difference between tracks and keys. With "Frames: 1" the motion block holds two frames but the take keeps one, so I expect 3 and 1 tracks of one key. With "Frames: 0" the tracks are empty, but they still exist: the present test already requires GetPositions to succeed for Hips and to return no entries. The counts should therefore stay at 3 and 1 while the lengths follow GetNbFrames().

Rejected BVH motion needs the reverse check. The table includes a file that announces three frames and holds only two whole rows, and its comment says that the tracks filled while those rows were read go. The loop checks the null skeleton and the zero FPS, but it does not check that the tracks are gone. Two direct expectations of zero are enough there, because there is no skeleton left whose joints the helper could walk.

Inside the two loops that use the helper, a failure would be reported at a line of the helper, which does not say which case was running. SCOPED_TRACE with c.channels or c.frames adds that information, in keeping with the messages the neighbouring checks already stream. All existing expectations stay as they are, and the program itself needs no change, since the counts and the track readers are already public.

@@ -47,6 +47,31 @@
                 return joint;
         }
         return nullptr;
+    }
+
+    // Checks the track counts, and that they match the tracks `joints` really have, each of GetNbFrames() keys.
+    // The joints are passed in because the animation may have handed its skeleton over.
+    void ExpectTracks(const Animation& animation, const std::vector<Joint*>& joints, std::size_t nbRotationTracks,
+        std::size_t nbPositionTracks)
+    {
+        EXPECT_EQ(animation.GetNbRotationTracks(), nbRotationTracks);
+        EXPECT_EQ(animation.GetNbPositionTracks(), nbPositionTracks);
+        std::size_t rotationTracksRead = 0;
+        std::size_t positionTracksRead = 0;
+        for (const Joint* joint : joints) {
+            std::vector<Quaternion> rotations;
+            if (animation.GetRotations(joint, rotations)) {
+                ++rotationTracksRead;
+                EXPECT_EQ(rotations.size(), animation.GetNbFrames()) << joint->GetName();
+            }
+            std::vector<Real3> positions;
+            if (animation.GetPositions(joint, positions)) {
+                ++positionTracksRead;
+                EXPECT_EQ(positions.size(), animation.GetNbFrames()) << joint->GetName();
+            }
+        }
+        EXPECT_EQ(rotationTracksRead, nbRotationTracks);
+        EXPECT_EQ(positionTracksRead, nbPositionTracks);
     }
 
     std::string m_Dir = velk::test::MakeTempDir("animation");
@@ -140,6 +165,24 @@
     ASSERT_TRUE(animation.GetRotations(chest, rotations));
     EXPECT_EQ(rotations[1], (Real3(51, 61, 41) * DegToRad).EulerToQuaternion(Real3::ZXY));
     EXPECT_FALSE(animation.GetRotations(chestEnd, rotations));
+    // Rotations of Hips, Chest and Leg, positions of Hips; the end sites have no channels.
+    ExpectTracks(animation, animation.GetSkeleton()->GetJoints(), 3, 1);
+}
+
+TEST_F(AnimationLoad, JointBelowTheRootWithPositionChannelsCountsAsAPositionTrack)
+{
+    // Leg gets position channels of its own, and each frame three more values for them.
+    std::string text = Replace(kStandardBVH, "CHANNELS 3 Xrotation Yrotation Zrotation",
+        "CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation");
+    text = Replace(text, "60 70 80 90\n", "60 7 8 9 70 80 90\n");
+    text = Replace(text, "61 71 81 91\n", "61 8 9 10 71 81 91\n");
+    Animation animation;
+    ASSERT_TRUE(Load(animation, text));
+    EXPECT_EQ(animation.GetNbFrames(), 2u);
+    EXPECT_EQ(animation.GetNbChannels(), 15u);
+    ExpectTracks(animation, animation.GetSkeleton()->GetJoints(), 3, 2);
+    std::vector<Real3> positions;
+    EXPECT_TRUE(animation.GetPositions(FindJoint(animation, "Leg"), positions));
 }
 
 TEST_F(AnimationLoad, RotationOrderComesFromTheFirstTwoRotationChannels)
@@ -168,6 +211,8 @@
         ASSERT_EQ(rotations.size(), 1u);
         std::vector<Real3> positions;
         EXPECT_FALSE(animation.GetPositions(hips, positions)) << c.channels;
+        SCOPED_TRACE(c.channels);
+        ExpectTracks(animation, animation.GetSkeleton()->GetJoints(), 1, 0);
     }
     Animation repeated;
     ASSERT_TRUE(Load(repeated, SingleRootBVH("Yrotation Yrotation Xrotation")));
@@ -217,6 +262,8 @@
         EXPECT_NE(m_Out.find(c.message), std::string::npos) << c.what << ": " << m_Out;
         EXPECT_NE(animation.GetLoadProblem().find(c.message), std::string::npos) << c.what;
         EXPECT_EQ(animation.GetSkeleton(), nullptr) << c.what;
+        EXPECT_EQ(animation.GetNbRotationTracks(), 0u) << c.what;
+        EXPECT_EQ(animation.GetNbPositionTracks(), 0u) << c.what;
         EXPECT_EQ(animation.GetFPS(), 0) << c.what;
     }
 }
@@ -277,6 +324,9 @@
         EXPECT_EQ(animation.GetWarnings()[0], c.warning);
         EXPECT_NE(m_Out.find(std::string("Warning: ") + c.warning), std::string::npos) << m_Out;
         EXPECT_EQ(animation.GetNbFrames(), c.announced);
+        // Fewer frames shorten the tracks, down to empty ones, but take none away.
+        SCOPED_TRACE(c.frames);
+        ExpectTracks(animation, animation.GetSkeleton()->GetJoints(), 3, 1);
         std::vector<Real3> positions;
         ASSERT_TRUE(animation.GetPositions(FindJoint(animation, "Hips"), positions));
         ASSERT_EQ(positions.size(), c.announced);
@@ -390,6 +440,7 @@
         EXPECT_EQ(animation.TakeSkeleton(), nullptr);
         ASSERT_TRUE(skeleton);
         EXPECT_TRUE(animation.GetRotations(skeleton->GetJoints()[1], rotations));
+        ExpectTracks(animation, skeleton->GetJoints(), 3, 1);
     }
     ASSERT_EQ(skeleton->GetJoints().size(), 5u);
     EXPECT_EQ(skeleton->GetJoints()[1]->GetName(), "Chest");
